Extend the insert lock tests to cover the Save button after an insert that the editor cannot name. Today the no-second-insert rows leave out W111, and the button is not checked for this kind of lock. The page test for an unknown outcome shows Save going off but stops before a reload, so a button that stayed off for good would pass. We want tests that Save is off, with the register's own reason as its tip, for all seven registers, and that Save is offered again after a reload in both situations. Otherwise a user could be stuck or insert twice.

The rule under test has two halves: no second insert while the editor cannot tell which record it holds, and normal saving again once the user has reloaded. noSecondInsertUntilReloaded checks both halves by counting writes, but its rows are only W12, W300, W4 and W57. W111 is missing there, although its view model keeps the same kind of lock and refuses a save after an insert that was accepted without an id.

The second gap is on the page. unknownOutcomeIsSaidWhileSaveIsOff ends by checking that the page shows OVError::kOutcomeUnknownText, and then it only waits for the network to settle. Nothing reloads the form after that point. A toolbar that never listened for the end of the refusal would leave Save disabled for good, and this test would still pass.

The third gap is the other reason for a lock. When the reply arrives but does not name the record on the screen, the refusal is a text that lockText() gives for each register, not the unknown outcome text. The write-count test looks for that text among the save texts of the view model. A user reads it on the button, so I want a page test that compares the tip of Save with lockText().

I add W111 to the existing rows, because that test already has the right sequence. For the W111 row the expected counts are 1 after the first save, 1 after the refused save and 2 after the reload. Today no such row runs, so a regression in W111's handling of a reply without an id would pass this test unnoticed. W111's editor probably scripts such a reply already, since lockText() has to be implemented for every register.

For the page I prefer a separate test to another column in unknownOutcomeIsSaidWhileSaveIsOff. That test withholds the reply under a short timeout and closes a banner before it looks at the page. The new case needs neither step: it takes the reply that the editor's constructor scripts and reads the button. Mixing the two would put branches into a test that is now a straight sequence.

The new test, insertWithoutIdTurnsSaveOffUntilReload, runs for W12, W300, W4, W57, W111, W500 and W201. With the W12 row, the first save gives one write. After one more change Save is disabled, and its tip equals W12ERDetailViewModel::kInsertedWithoutId. A click on the disabled button and a direct save() still leave the count at 1. After the reload and a new change Save is offered, and the next save makes the count 2. For W300 the expected tip is kReloadFirst, because that register only updates and reports an unexpected insert in its own way.

The return of Save needs the same check in both page tests, so I put it into one helper, offersSave(). It requires that the button exists and is enabled, that its tip is no longer the given reason, and that page->saveNote() is null. The last condition matters because the page keeps a note for as long as saving is refused. An enabled button beside a note that says saving is refused would be just as confusing as a disabled button without one. I poll the helper with QTRY_VERIFY, since the page may update its note and its button a little after the view model has changed.

Timing needs care in two places. A page may start a load of its own when it opens, and a load that ended after the insert could release the lock in the middle of the test. I therefore wait for networkSettled() before the first edit. A reload may likewise leave a further read running, probably for the cards that clear their form first, so I wait again before the edit that follows it. Without that wait, the typed values could be replaced by a late answer, and the row would fail for a reason that has nothing to do with the lock.

In the unknown outcome test I stop at the offer of Save and send no further write. The scripted reply there is still the withheld one, so another save would only wait for it. The write after a reload belongs to the new test and to the tests that count writes. The existing final wait for the network stays at the end of the row, and its purpose is unchanged. I extend the comment above that test, because it now also covers the end of the refusal.

In the new test I start the last save through the view model and do not click the enabled button. The page has its own rule that a press after a good write may send nothing when no field looks different, and that rule deserves its own tests. Here the offer is read from the button and the permission from the write count, so a failure points to the lock. I also document lockText() in the base struct, because it now has to match the tip exactly, and whoever adds a register should know that.

@@ -61,6 +61,8 @@
     // The list may hold empty strings, as W57, W500 and W201 add one when there is no failure.
     // Look for a given text in it and do not test whether it is empty.
     virtual QStringList saveTexts() const = 0;
+    // Why saving is refused after an insert the editor cannot name. It is compared with the whole
+    // tip of the Save button too, so it must be the register's exact text.
     virtual QString lockText() const = 0;
     // The editor's page over the same view model.
     virtual OVRegisterEditorPage *page() = 0;
@@ -285,6 +287,16 @@
         if (l->isVisibleTo(page) && l->text().split(QLatin1Char('\n')).contains(text))
             return true;
     return false;
+}
+
+// Whether page offers Save again: the button is on, its tip is no longer reason, and the page
+// keeps no note that saving is refused.
+bool offersSave(OVRegisterEditorPage *page, const QString &reason)
+{
+    auto *toolbar = page->findChild<OVEditorToolbar *>();
+    if (!toolbar || !toolbar->saveButton())
+        return false;
+    return toolbar->saveButton()->isEnabled() && toolbar->saveButton()->toolTip() != reason && !page->saveNote();
 }
 
 // A name not listed above the last return gives the W57 editor without any error. A new register
@@ -319,7 +331,7 @@
     void noSecondInsertUntilReloaded_data()
     {
         QTest::addColumn<QString>("editor");
-        for (const char *name : {"W12", "W300", "W4", "W57"})
+        for (const char *name : {"W12", "W300", "W4", "W57", "W111"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void noSecondInsertUntilReloaded()
@@ -344,6 +356,46 @@
         e->save();
         // Two writes are the first insert and the one after the reload. The refused save in
         // between added nothing.
+        QCOMPARE(e->writes(), size_t(2));
+    }
+
+    // The reply of an insert does not name the record on the screen: the page
+    // turns Save off with the register's own reason as its tip, and offers it
+    // again after a reload.
+    void insertWithoutIdTurnsSaveOffUntilReload_data()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const char *name : {"W12", "W300", "W4", "W57", "W111", "W500", "W201"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void insertWithoutIdTurnsSaveOffUntilReload()
+    {
+        QFETCH(QString, editor);
+        std::unique_ptr<LockedEditor> e = lockedEditorOf(editor);
+        TestWindow win(QSize(1280, 900));
+        OVRegisterEditorPage *page = win.open(e->page());
+        QVERIFY(QTest::qWaitForWindowExposed(win.window.get()));
+        // A load still running from the opening could end after the insert and release the lock.
+        QVERIFY(networkSettled());
+        e->edit();
+        e->save();
+        QCOMPARE(e->writes(), size_t(1));
+        e->edit();
+        QCoreApplication::processEvents();
+        auto *toolbar = page->findChild<OVEditorToolbar *>();
+        QVERIFY(toolbar && toolbar->saveButton());
+        QVERIFY(!toolbar->saveButton()->isEnabled());
+        QCOMPARE(toolbar->saveButton()->toolTip(), e->lockText());
+        // Neither a press on the button nor a save that goes past it sends anything.
+        QTest::mouseClick(toolbar->saveButton(), Qt::LeftButton);
+        e->save();
+        QVERIFY(networkSettled());
+        QCOMPARE(e->writes(), size_t(1));
+        e->reload();
+        QVERIFY(networkSettled());
+        e->edit();
+        QTRY_VERIFY(offersSave(page, e->lockText()));
+        e->save();
         QCOMPARE(e->writes(), size_t(2));
     }
 
@@ -395,7 +447,8 @@
 
     // Saving stays off after an insert whose reply never came, and the page
     // says why for as long as it is: the reason in Save's tip and on the page,
-    // after the save's banner is closed and the user has typed on.
+    // after the save's banner is closed and the user has typed on. A reload
+    // ends both: Save is offered again and the reason is gone.
     void unknownOutcomeIsSaidWhileSaveIsOff_data()
     {
         QTest::addColumn<QString>("editor");
@@ -445,6 +498,11 @@
         QVERIFY(!toolbar->saveButton()->isEnabled());
         QCOMPARE(toolbar->saveButton()->toolTip(), OVError::kOutcomeUnknownText);
         QVERIFY2(showsText(page, OVError::kOutcomeUnknownText), "the page does not say why Save is off");
+        // No further save is sent here, since its reply would be held back as well.
+        e->reload();
+        QVERIFY(networkSettled());
+        e->edit();
+        QTRY_VERIFY(offersSave(page, OVError::kOutcomeUnknownText));
         // The row ends only with the network at rest, so that the held back reply does not run on
         // into the next one.
         QVERIFY(networkSettled());
